When an editor updates a plan record that has already been marked as deleted, for instance by another workstation, the update goes through and is reported as done, although the values sit in a record that no pass over the table visits. Such an update should be refused and the whole change taken back. The failure should tell the user what was deleted: the exam day, the commission, the member or the planned exam.

update() positions the server with GOTO, refuses when that fails or ends at end of file, and then goes straight to fill and COMMIT. GOTO goes to a record whether it is deleted or not, so a deleted record passes that test. The engine refuses a write only when the deletion came after the cursor read the record. Here the cursor reads the record when it is already marked, so that rule does not apply and COMMIT succeeds. The editors pass record numbers that they probably read before the change took its locks, which leaves time for another workstation to delete the record.

I test DELETED() after the GOTO check and before fill runs. At that point nothing has been put into the record, so there are no pending values of this write to drop. The refusal goes through fail() like the others in this function, so earlier writes of the same change are taken back too. Testing after fill would also work, but fill would then be handed a record that is about to be refused. Treating the deleted record as a silent success would suit a deletion, where the wanted state is already reached, but here the user's values would be lost.

errorOf() does not fit this case, because the engine has not refused anything: it would return either an error left from an earlier operation or the general text that the table could not be written. I build a separate error with the engine's DeletedElsewhere kind and sub-code, so that code deciding by kind treats it like the engine's own refusal. The engine has a ready sentence for this, but it speaks only of a record. A change can touch four tables, so the message names the thing that is gone. It also leaves out who deleted it, since update() cannot know that.

Take commission record 7, already marked as deleted, and a fill that puts a new name. Today update() writes the name into the deleted record and returns true, so the editor reports success. With the check it returns false, fill is not called, and the failure's message is "Die Prüfungskommission wurde inzwischen gelöscht. Die Änderung wurde nicht gespeichert." For an undeleted record 8 the check is passed, and fill and COMMIT run as they do now.

A record number past the end of the table keeps its present refusal. A fill that recalls a deleted record would no longer get the chance to do so; the updates I know of come from the editors and probably only put fields, but that should be checked. A test should delete a record through a second server, update it through a PlanChange, and expect false, the DeletedElsewhere kind, an uncalled fill and unchanged fields. A second case should make an append before the refused update and expect the appended record to be taken back.

@@ -44,6 +44,33 @@
         return std::make_unique<data::DBPRUEFSCHUELER>();
     }
     return nullptr;
+}
+
+// What a record of the table stands for, as the subject of a sentence to the user.
+QString recordSubject(PlanTable table)
+{
+    switch (table) {
+    case PlanTable::Days:
+        return QStringLiteral("Der Prüfungstag");
+    case PlanTable::Commissions:
+        return QStringLiteral("Die Prüfungskommission");
+    case PlanTable::Members:
+        return QStringLiteral("Das Kommissionsmitglied");
+    case PlanTable::Rows:
+        return QStringLiteral("Die geplante Prüfung");
+    }
+    return QStringLiteral("Der Datensatz");
+}
+
+dbf::Error deletedError(const data::SchemaServer &server, PlanTable table)
+{
+    // Same kind and sub-code as the engine's own refusal of a write into a deleted record; only
+    // the text is ours, because a change can touch several tables and the user should learn what
+    // is gone.
+    return dbf::makeError(dbf::ErrorKind::DeletedElsewhere, QStringLiteral("COMMIT"), server.fileName(),
+                          QStringLiteral("%1 wurde inzwischen gelöscht. Die Änderung wurde nicht gespeichert.")
+                              .arg(recordSubject(table)),
+                          0, dbf::SubCodeDeletedElsewhere, dbf::GenCodeWrite);
 }
 
 dbf::Error errorOf(const data::SchemaServer &server, const QString &operation)
@@ -253,6 +280,10 @@
         return false;
     if (!server->GOTO(recno) || server->ISEOF())
         return fail(errorOf(*server, QStringLiteral("GOTO")));
+    // GOTO also reaches deleted records, and the engine refuses only a deletion that came after
+    // this read. Without the check the values would vanish in a record that no list shows.
+    if (server->DELETED())
+        return fail(deletedError(*server, which));
     if (!fill(*server) || !server->COMMIT())
         return fail(errorOf(*server, QStringLiteral("COMMIT")));
     return true;
